When the simulated programmer answers '?', the log often gives no reason. A host asking for lamps, block mode, a programmer type, a fuse write or a raw instruction that is not available leaves the same bare '?' as an unknown letter. Every '?' should carry a note naming its actual cause, even when programming mode is off as well. Reading or writing a fuse byte the part lacks, or reading calibration from a part without any, should be noted too, unless a lock mode already explains a fuse write. Answers, timing and existing lock notes must stay as they are.

The simulator answers '?' for anything it does not support or refuses, and that single byte is all the protocol allows. The only place where the cause can be told is the note kept with each logged command, which is meant to say why the target did not do what was asked. In the branches I am looking at, that note is never filled when the '?' is produced.

The cause is simple: each of these branches assigns `one(kUnknown)` to `r.bytes` and returns. A malformed '[' command, 'v' without a hardware version, 'b' without block mode, 'O' without programmer types, 'o' with a letter that is not accepted, 'K' and 'h' on a boot loader, 'E' on a stand-alone programmer and 'x' or 'y' without lamps all end this way. So do 'C' on a byte-addressed part, the fuse writes on a boot loader, raw instructions and the `default` case. Someone reading the log has to look up the configuration to tell these apart.

I want the '?' and its reason to be produced together, so a small helper `refusal` stores the reason in the note and returns the '?' byte. Each branch then reads `r.bytes = refusal(r.note, ...)`. It takes the note as a `QString&` and not the whole reply, because `Reply` is a private struct of `Programmer` and a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which this purpose does not justify.

The obvious alternative is one generic note, set centrally whenever the answer turns out to be '?'. That would be shorter, but it could only say that the command was refused, which the '?' already says. It would also be wrong for answers that merely happen to be that byte: a flash or EEPROM read can legitimately return 0x3F. The reason is known only in the branch that refuses, so it has to be given there.

Some conditions cover two causes and need to be separated. 'o' refuses a letter when `programmerTypes` does not contain it, which includes the case where the list is empty. With an empty list the useful reason is that there are no programmer types at all, the same reason 'O' gives. Otherwise the reason is that the type is not in the list. The byte sent back is '?' in both cases, and an accepted letter still sets `currentType_` as it does today.

The raw instruction check is similar: `config_.bootLoader || currentType_ != 'S'` merges two unrelated situations. A boot loader cannot pass instructions through at all, while a programmer switched to another type could do so after selecting serial again. I split the condition in two and test the boot loader first, so a boot loader is described as such whatever its current type is.

Two of these refusals need care with the programming-mode note. By the time 'C' is handled, `live` has already been worked out, and that step probably leaves a remark about programming mode in the reply when the target is out of reach. The same probably holds for raw instructions. Yet a byte-addressed part refuses 'C' whether or not programming mode is on, so the earlier remark would send the reader the wrong way. Because `refusal` assigns the note, the real cause replaces it. I put a comment on the 'C' branch, since this is easy to mistake for an accident.

There is a second, quieter gap next to these refusals. 'F', 'N' and 'Q' return whatever `chip_.fuse` gives, and the chip gives 0xFF for a fuse byte the part does not have. An erased-looking fuse and an absent one therefore cannot be distinguished in the log. The writes 'f', 'n' and 'q' answer CR in any case outside a boot loader, so a write to an absent fuse looks successful. I keep these answers, because hosts depend on them, and add a note naming the missing fuse.

Reads and writes use the same letters in different case, so I put the mapping from letter to `Fuse` in one function, `fuseOf`, and merge the three read cases into one. 'F' and 'f' give the low fuse, 'N' and 'n' the high one, and 'Q' and 'q' the extended one, exactly as now. `missingFuse` relies on the part's own `hasFuse` and returns an empty string for a fuse that exists, so the ordinary case keeps an empty note.

The order matters for writes. `noteLock(r, 2)` already adds a lock mode note after a fuse write, and that text must survive. I assign the missing-fuse note before that call, so if the lock note applies it still wins, and otherwise the missing fuse is named. On reads there is no lock note to protect. In both cases the new note is set only when `live` is true, so a note explaining that the target was not reached is left alone.

Calibration follows the same rule. On a boot loader 'h' is refused with '?', and now with a reason. On a stand-alone programmer it still answers the byte followed by CR, but if the part's `calibration` array is empty and the target is reached, the note says that the part has no calibration byte. This is a remark on a normal answer and not a refusal, so the reply must not turn into '?'.

Take a programmer whose `programmerTypes` is "S" and which receives 'o' followed by 'P'. Today the answer is '?' with an empty note; afterwards it is '?' with "programmer type not in the list". For 'Q' on a part with two fuse bytes, the answer is 0xFF before and after, but the note changes from empty to "part has no extended fuse". For 'Q' on a part with three fuse bytes, nothing changes.

'E' deserves a separate look because it currently folds both outcomes into one expression, `one(boot ? kCr : kUnknown)`, and then checks `boot` again to leave programming mode. I turn this into an early refusal for the stand-alone programmer, followed by the boot loader's path. The boot loader still answers CR and clears `progMode_`, and the stand-alone programmer still keeps its programming mode after the '?'.

Tests should check answer and note together, so that a better note never hides a changed reply. The cases worth fixing are 'o' with an empty list and with an unlisted letter, 'C' on a byte-addressed part both inside and outside programming mode, and a raw instruction on a boot loader and on a parallel programmer. I would add an absent fuse read and written, with and without lock mode 2, and a fuse that exists, whose note must stay empty without a lock. Any existing test that compares complete log lines for a refused command still has to be checked, because such a line now probably ends with the reason.

@@ -25,6 +25,35 @@
 std::uint8_t byteAt(const QByteArray& b, int i) { return static_cast<std::uint8_t>(b[i]); }
 
 QByteArray one(std::uint8_t b) { return QByteArray(1, static_cast<char>(b)); }
+
+// Gives the '?' for a command that is refused and puts the reason in the note for the log. The
+// reason replaces whatever the note held before.
+QByteArray refusal(QString& note, const QString& reason) {
+    note = reason;
+    return one(kUnknown);
+}
+
+// The fuse byte a letter reads ('F', 'N', 'Q') or writes ('f', 'n', 'q'): low, high, extended.
+Fuse fuseOf(char letter) {
+    switch (letter) {
+        case 'F':
+        case 'f': return Fuse::Low;
+        case 'N':
+        case 'n': return Fuse::High;
+        default: return Fuse::Extended;
+    }
+}
+
+// The note for a command on a fuse byte the part does not have; empty for one it has.
+QString missingFuse(const PartInfo& part, Fuse f) {
+    if (part.hasFuse(f)) return QString();
+    switch (f) {
+        case Fuse::Low: return QStringLiteral("part has no low fuse");
+        case Fuse::High: return QStringLiteral("part has no high fuse");
+        case Fuse::Extended: break;
+    }
+    return QStringLiteral("part has no extended fuse");
+}
 
 }  // namespace
 
@@ -153,19 +182,23 @@
             if (cmd == kUpgradeProbe) {
                 probeArmed_ = true;
             } else {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("not the upgrade probe"));
             }
             return true;
         case 'S': r.bytes = config_.identifier; return true;
         case 'V': r.bytes = config_.softwareVersion; return true;
         case 'v':
-            r.bytes = config_.hardwareVersion.isEmpty() ? one(kUnknown) : config_.hardwareVersion;
+            if (config_.hardwareVersion.isEmpty()) {
+                r.bytes = refusal(r.note, QStringLiteral("no hardware version"));
+            } else {
+                r.bytes = config_.hardwareVersion;
+            }
             return true;
         case 'p': r.bytes = one(static_cast<std::uint8_t>(currentType_)); return true;
         case 'a': r.bytes = one(config_.autoIncrement ? 'Y' : 'N'); return true;
         case 'b':
             if (config_.blockSize <= 0) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("no block mode"));
             } else {
                 // Big-endian after 'Y': a block size of 128 answers 'Y', 0x00, 0x80.
                 r.bytes = one('Y') + one(static_cast<std::uint8_t>(config_.blockSize >> 8)) +
@@ -175,11 +208,20 @@
         // Zero-terminated; an empty list answers the terminating zero alone.
         case 't': r.bytes = config_.deviceList + one(0); return true;
         case 'O':
-            r.bytes = config_.programmerTypes.isEmpty() ? one(kUnknown) : config_.programmerTypes + one(0);
+            if (config_.programmerTypes.isEmpty()) {
+                r.bytes = refusal(r.note, QStringLiteral("no programmer types"));
+            } else {
+                r.bytes = config_.programmerTypes + one(0);
+            }
             return true;
         case 'o':
+            // An empty list accepts no letter at all, which is worth telling from a wrong letter.
+            if (config_.programmerTypes.isEmpty()) {
+                r.bytes = refusal(r.note, QStringLiteral("no programmer types"));
+                return true;
+            }
             if (!config_.programmerTypes.contains(cmd[1])) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("programmer type not in the list"));
                 return true;
             }
             // Any accepted letter other than 'P' selects serial.
@@ -187,7 +229,11 @@
             r.bytes = one(kCr);
             return true;
         case 'K':
-            r.bytes = boot ? one(kUnknown) : one(config_.paramVersion);
+            if (boot) {
+                r.bytes = refusal(r.note, QStringLiteral("no parameter version in a boot loader"));
+            } else {
+                r.bytes = one(config_.paramVersion);
+            }
             return true;
         case 'T': selectDevice(cmd, r); return true;
         case 'P':
@@ -211,8 +257,12 @@
         case 'E':
             // Only the boot loader knows E; it also leaves programming mode, and received then
             // runs the exit handler.
-            r.bytes = one(boot ? kCr : kUnknown);
-            if (boot) progMode_ = false;
+            if (!boot) {
+                r.bytes = refusal(r.note, QStringLiteral("no boot loader to leave"));
+                return true;
+            }
+            progMode_ = false;
+            r.bytes = one(kCr);
             return true;
         case 'A':
             address_ = (arg(1) << 8) | arg(2);
@@ -226,7 +276,7 @@
         case 'x':
         case 'y':
             if (!config_.hasLamps) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("no lamps"));
                 return true;
             }
             // The lamp number is one byte, so it always fits the 256 bits; x lights it and y puts
@@ -266,9 +316,10 @@
             r.bytes = one(kCr);
             return;
         case 'C':
-            // Byte-addressed parts have no high byte to load.
+            // Byte-addressed parts have no high byte to load. They refuse 'C' in programming mode
+            // and outside it, so this reason replaces a note about the mode.
             if (!words) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("no high byte on a byte-addressed part"));
                 return;
             }
             if (live) {
@@ -317,28 +368,37 @@
             return;
         case 'h':
             if (boot) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("no calibration byte in a boot loader"));
                 return;
             }
             // A boot loader has no calibration byte to offer; the programmer follows the byte with
             // CR.
             r.bytes = one(live ? chip_.calibration(0) : 0xFF) + one(kCr);
-            return;
-        case 'F': r.bytes = one(live ? chip_.fuse(Fuse::Low) : 0xFF); return;
-        case 'N': r.bytes = one(live ? chip_.fuse(Fuse::High) : 0xFF); return;
-        case 'Q': r.bytes = one(live ? chip_.fuse(Fuse::Extended) : 0xFF); return;
+            if (live && chip_.part().calibration.isEmpty())
+                r.note = QStringLiteral("part has no calibration byte");
+            return;
+        case 'F':
+        case 'N':
+        case 'Q': {
+            const Fuse f = fuseOf(letter);
+            r.bytes = one(live ? chip_.fuse(f) : 0xFF);
+            // The answer alone does not tell a missing fuse byte from one that reads 0xFF.
+            if (live) r.note = missingFuse(chip_.part(), f);
+            return;
+        }
         case 'r': r.bytes = one(live ? chip_.lock() : 0xFF); return;
         case 'f':
         case 'n':
         case 'q':
             if (boot) {
-                r.bytes = one(kUnknown);
+                r.bytes = refusal(r.note, QStringLiteral("no fuse writing in a boot loader"));
                 return;
             }
             if (live) {
-                // 'f' writes the low fuse, 'n' the high and 'q' the extended.
-                const Fuse f = letter == 'f' ? Fuse::Low : letter == 'n' ? Fuse::High : Fuse::Extended;
+                const Fuse f = fuseOf(letter);
                 r.busyUs += chip_.writeFuse(f, arg(1));
+                // Before the lock note, which takes precedence when both apply.
+                r.note = missingFuse(chip_.part(), f);
                 noteLock(r, 2);
             }
             r.bytes = one(kCr);
@@ -349,7 +409,7 @@
             return;
         case ':':
         case '.': rawInstruction(cmd, r); return;
-        default: r.bytes = one(kUnknown); return;
+        default: r.bytes = refusal(r.note, QStringLiteral("unknown command")); return;
     }
 }
 
@@ -434,8 +494,13 @@
 
 void Programmer::rawInstruction(const QByteArray& cmd, Reply& r) {
     // Only a serial programmer can pass instructions through, and a boot loader has none.
-    if (config_.bootLoader || currentType_ != 'S') {
-        r.bytes = one(kUnknown);
+    // Programming mode makes no difference to either refusal, so the reason replaces a note about it.
+    if (config_.bootLoader) {
+        r.bytes = refusal(r.note, QStringLiteral("no raw instructions in a boot loader"));
+        return;
+    }
+    if (currentType_ != 'S') {
+        r.bytes = refusal(r.note, QStringLiteral("raw instructions need a serial programmer"));
         return;
     }
     std::array<std::uint8_t, 4> instruction{};
